The fetch-miss bench downloads 16 segments of 5 MiB and has no way to use another size. At that size the figures are mostly about moving bytes, so the fixed cost of each fetch hardly shows, and neither does behaviour on much larger segments. Let VANTREL_BENCH_SEGMENT_KIB set the segment size in KiB for a run, for our side and for curl alike, and have each printed line state the size used. Unset or empty, the bench must behave and print as it does today. A value that cannot be used should end the bench with an explanation.

The size of a segment is fixed in three places today. `kSegmentBytes` is 5 * 1024 * 1024, `reply.body` is filled with that many bytes, and the `printf` format carries the words "x 5 MiB" as literal text. `mib` is computed from the same constant. Measuring another size therefore means changing the constant and remembering the format string as well. If the second step is forgotten, the bench prints a line that misstates what it measured.

The size matters because a fetch has two costs: one paid per request and one paid per byte. With 5 MiB bodies the per-byte part probably dominates, so a slower cache commit or a slower hand-over between threads could disappear in the noise. With 64 KiB bodies the per-request part should weigh far more. Larger bodies go the other way and show the streaming path almost alone. One knob for the size covers both questions.

I take the size from an environment variable, because the round count just below is already overridden that way through VANTREL_BENCH_ROUNDS. A command-line argument would have to pass through whatever calls `bench_fetch_miss`, which takes no parameters, and that reaches beyond this bench. Printing a fixed table of several sizes on every run is another possibility, but it would lengthen every run and change the default output. I prefer to leave the default run as it is.

The unit is KiB rather than MiB, since the small sizes are the more interesting ones and a whole number of MiB cannot express them. Plain bytes would work too, but they make common values long and easy to mistype. The label should still read naturally, so `size_text` writes whole MiB when the size divides evenly by 1024 KiB, and KiB otherwise. The default of 5120 KiB then gives "5 MiB", exactly the text in the format string today.

A bad value should not quietly turn into the default. A typo would then yield a plausible line for a size nobody asked for, so `segment_kib` prints the accepted range and exits with status 2. I parse with `std::from_chars` into an unsigned 64-bit number because it takes no sign, no leading blank and no value too large for the type. `std::atoi` would read "5M" as 5, and `std::strtoull` would wrap "-1" round to a huge number. Comparing `parsed.ptr` with the end of the text catches trailing characters, and 0 is refused because an empty body gives no throughput to report.

The upper end needs care as well. `SegmentLibrary` fails a fetch whose body goes beyond the registry's `max_body_bytes`, so a larger segment would only time failures. I take the bound from a default-constructed `DownloadLimits` instead of writing a number here, so that it follows the agent's setting. Zero means no bound when limits are set on the library, so I treat a zero default the same way and fall back to `UINT64_MAX`. Dividing by 1024 before the comparison also means that `kib * 1024` cannot overflow for an accepted value.

Two example values show the effect. With the variable at 64, the present lines ignore it: the body is 5242880 bytes, `mib` is 80 and the line says "16 x 5 MiB". With the new lines the body is 65536 bytes, `mib` is 16 * 64 / 1024 = 1, and the line says "16 x 64 KiB". With the variable at "5M", the present lines again run the default. The new ones stop with a message that quotes "5M" and gives the range. With the variable unset, `mib` is 16 * 5120 / 1024, which is the same 80 as now.

Both sides fetch the same server routes, so changing `reply.body` changes the work for ours and for curl together, and the ratio still compares like with like. There is one caveat for small sizes. The reference's time includes starting the curl process, which is a larger share of a short round, so the ratio tilts in our favour as segments shrink. I record that in the comment on `segment_kib`, because someone reading a 4 KiB line would otherwise draw the wrong conclusion. Memory is the caveat at the other end, as the server keeps one body per route, 16 in all.

I read the size once, at the top of `bench_fetch_miss`, before the server and the fetcher exist. A refused value then ends the process before any threads of the bench are running, and both the sequential and the parallel line use the same number. It also keeps the environment lookup out of the timed rounds.

This is a bench, so I do not plan a unit test for it, but a few runs are worth doing by hand. Unset and empty should both print "16 x 5 MiB", 2048 should print "2 MiB", and 1536 should print "1536 KiB". The values 0, -1 and "5M", and one above the download bound, should each exit with status 2 before any line is printed.

@@ -1,4 +1,5 @@
-// Fetch-miss throughput: 5 MiB segments downloaded from a loopback server into
+// Fetch-miss throughput: 5 MiB segments, or segments of the size that
+// VANTREL_BENCH_SEGMENT_KIB gives, downloaded from a loopback server into
 // the segment cache by SegmentLibrary; reference: the curl tool writing the
 // same URLs to files with -o, in the same run. One at a time, then all at once.
 // Prints our figure, the reference's and their ratio (ours / curl), and the
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,8 +41,40 @@
 
 namespace {
 
-constexpr std::size_t kSegmentBytes = 5 * 1024 * 1024;
+constexpr std::uint64_t kDefaultSegmentKib = 5 * 1024;
 constexpr int kSegments = 16;
+
+// The size of each segment in KiB; VANTREL_BENCH_SEGMENT_KIB overrides the
+// default. Small segments show the cost of a fetch, large ones that of its
+// bytes. Two things to mind: curl's time includes the start of its process,
+// which weighs more the smaller the segments are, and the server keeps
+// kSegments bodies of this size in memory.
+// A value that is not a whole number, is 0 or is beyond what the library
+// downloads ends the bench, so that a typo is not taken for the default.
+std::uint64_t segment_kib() {
+  const char* text = std::getenv("VANTREL_BENCH_SEGMENT_KIB");
+  if (text == nullptr || *text == '\0') return kDefaultSegmentKib;
+  // The bound the Fetcher's registry gets; 0 means none.
+  const std::uint64_t body_limit = Vantrel::SegmentCacheRegistry::DownloadLimits().max_body_bytes;
+  const std::uint64_t most = (body_limit > 0 ? body_limit : UINT64_MAX) / 1024;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  std::uint64_t kib = 0;
+  const auto parsed = std::from_chars(value.data(), end, kib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || kib == 0 || kib > most) {
+    std::fprintf(stderr, "VANTREL_BENCH_SEGMENT_KIB is \"%s\": a whole number from 1 to %llu\n", text,
+                 static_cast<unsigned long long>(most));
+    std::exit(2);
+  }
+  return kib;
+}
+
+// A size for the printed line: in MiB when it is a whole number of them.
+std::string size_text(std::uint64_t kib) {
+  if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+  return std::to_string(kib) + " KiB";
+}
+
 // Rounds per line, ours and curl's alternating; the best of each is printed
 // (the machine's noise only ever slows a round). VANTREL_BENCH_ROUNDS overrides.
 int rounds() {
@@ -186,17 +220,19 @@
 }  // namespace
 
 void bench_fetch_miss() {
+  // Read first: a refused value ends the bench before any thread starts.
+  const std::uint64_t kib = segment_kib();
   VantrelTest::LoopbackHttpServer::Options options;
   options.threads = 4;
   VantrelTest::LoopbackHttpServer server(options);
   VantrelTest::HttpReply reply;
-  reply.body.assign(kSegmentBytes, 'v');
+  reply.body.assign(static_cast<std::size_t>(kib * 1024), 'v');
   for (int i = 0; i < kSegments; ++i) server.route("/seg/" + std::to_string(i), reply);
 
   VantrelTest::TempDir dir;
   Fetcher fetcher;
   fetcher.sign_in((dir / "segcache").string());
-  const double mib = static_cast<double>(kSegments) * kSegmentBytes / (1024.0 * 1024.0);
+  const double mib = static_cast<double>(kSegments) * static_cast<double>(kib) / 1024.0;
 
   for (bool parallel : {false, true}) {
     if (!line_wanted(parallel)) continue;
@@ -213,9 +249,9 @@
     }
     // The cache does not sync the segments it stores, so the reference's
     // files are not synced either; should it ever, curl's must be too.
-    std::printf("fetch-miss %-10s %d x 5 MiB  ours %8.1f MiB/s  curl -o %8.1f MiB/s  ratio %5.2f"
+    std::printf("fetch-miss %-10s %d x %s  ours %8.1f MiB/s  curl -o %8.1f MiB/s  ratio %5.2f"
                 "  peak RSS ours +%.1f MiB  curl %.1f MiB  (neither syncs its files)\n",
-                parallel ? "parallel" : "sequential", kSegments, mib / ours, mib / reference, reference / ours,
-                ours_peak_kib / 1024.0, curl_peak_kib / 1024.0);
-  }
-}
+                parallel ? "parallel" : "sequential", kSegments, size_text(kib).c_str(), mib / ours,
+                mib / reference, reference / ours, ours_peak_kib / 1024.0, curl_peak_kib / 1024.0);
+  }
+}
